Circles, arcs, ellipses and filled ellipses are still worked out in full when the whole ellipse lies outside the clipping rectangle, although no pixel can appear. Such shapes should be skipped at once, so that off-view curves cost almost nothing, with every drawn pixel unchanged.

drawEllipse takes the clipping rectangle and then enters its loop over k without asking whether the ellipse can reach that rectangle. FillEllipse does even more before it looks at clip: it allocates halfWidth with yRadius + 1 entries, runs EllipseQuadrant to fill it, and then calls fillSpan for each row. The work therefore grows with the radii even when nothing can be seen. The drawing code in ui/drawing.cpp calls FillEllipse, Circle and Ellipse, so both functions are in regular use.

I compare the bounding box of the ellipse with clip and return when the box lies entirely to one side. The box has to include the pen: with lineThickness_ equal to 3, k runs from -1 to 1, so the outline reaches one pixel beyond each radius. In FillEllipse I make the same test before the allocation, which means that clip, cx and cy have to be computed first. Testing only the filled area there would be wrong if it returned early, because a thick outline can touch the rectangle when the fill does not. For an arc I use the box of the full ellipse. That is conservative, since an arc outside the rectangle may still be traced when its ellipse reaches in, but it needs no angle arithmetic and cannot lose a pixel.

Take a clipping rectangle from (0, 0) to (639, 349), the viewport at the origin and thickness 1. FillEllipse(700, 100, 50, 30) now allocates 31 entries and asks for spans that start no further left than column 650. With the new test, 700 - 50 = 650 is greater than 639, so it returns before allocating. With the centre at x = 690 and thickness 3, the left limit is 690 - 51 = 639, which is not greater than 639, so drawing goes ahead and the outline can still mark column 639.

A test should pin down that boundary: a shape that is one column outside at thickness 1 leaves the page untouched, and the same shape at thickness 3 still draws its edge pixels. The same pair is worth checking on the other three sides, and with a viewport away from the origin, because the comparison must use screen coordinates.

@@ -464,6 +464,12 @@
   }
   const ClipRect clip = clipRect();
   const int spread = lineThickness_ == 3 ? 1 : 0;
+  // An ellipse wholly beside the clipping rectangle is skipped at once.
+  const int reachX = xRadius + spread, reachY = yRadius + spread;
+  if (x + reachX < clip.x0 || x - reachX > clip.x1 ||
+      y + reachY < clip.y0 || y - reachY > clip.y1) {
+    return;
+  }
   for (int k = -spread; k <= spread; ++k) {
     const int rx = xRadius + k, ry = yRadius + k;
     if (rx < 0 || ry < 0) continue;
@@ -502,12 +508,20 @@
 void Graphics::FillEllipse(int x, int y, int xRadius, int yRadius) {
   xRadius = std::abs(xRadius);
   yRadius = std::abs(yRadius);
+  const ClipRect clip = clipRect();
+  const int cx = x + view_.left, cy = y + view_.top;
+  // Skipped at once when wholly beside the clipping rectangle; a thick outline
+  // reaches one pixel further than the filled area.
+  const int margin = lineThickness_ == 3 ? 1 : 0;
+  const int reachX = xRadius + margin, reachY = yRadius + margin;
+  if (cx + reachX < clip.x0 || cx - reachX > clip.x1 ||
+      cy + reachY < clip.y0 || cy - reachY > clip.y1) {
+    return;
+  }
   std::vector<int> halfWidth(static_cast<size_t>(yRadius) + 1, 0);
   EllipseQuadrant(xRadius, yRadius, [&](int px, int py) {
     halfWidth[py] = std::max(halfWidth[py], px);
   });
-  const ClipRect clip = clipRect();
-  const int cx = x + view_.left, cy = y + view_.top;
   for (int py = 0; py <= yRadius; ++py) {
     fillSpan(cy - py, cx - halfWidth[py], cx + halfWidth[py], clip);
     if (py != 0) fillSpan(cy + py, cx - halfWidth[py], cx + halfWidth[py], clip);
